On X11, a painted window is meant to keep the position and size the program gives it, but the window manager is only told about the position. It is therefore free to offer resizing or to stretch the window into a tile, which spoils a picture painted for one exact size. Tell the window manager that the size is fixed too, and keep that true when the program itself resizes the window.

The comment in `CreatePaintedWindow` promises "Fixed position and size, as placed by the program", but the `XSizeHints` under it carry only `PPosition | USPosition`. Both flags concern the position, so nothing in the hints limits the size. A window manager that reads them sees an ordinary resizable window. The picture becomes the window's background pixmap, and X repeats a background pixmap that is smaller than its window. A window enlarged from outside would therefore probably show the picture tiled.

The usual way to say "not resizable" on X11 is to give equal minimum and maximum sizes in the same hints, with `PMinSize` and `PMaxSize` set. Many window managers also take this as a reason to float a window instead of tiling it. I prefer this to an override-redirect window, which would bypass the window manager altogether and change how stacking and focus work. It also needs no new library entry point, because `XSetWMNormalHints` is already called here and the fields belong to the structure already in use.

Setting the limits once at creation is not enough. The wait form and the form shaper both call `SetWindowBounds` with sizes of their own, and stale limits would then contradict the program's request. A window manager may hold a client's resize request to the limits it knows, so `SetWindowBounds` has to write the new hints before it calls `XMoveResizeWindow`. Requests on one connection are handled in order, so the property changes before the resize is asked for. Since two callers need identical hints, I put them in one helper, `SetPlacementHints`, and both position flags stay in it because writing the property replaces it as a whole.

Take a window created at 300 by 200 and then set to 279 by 120. Today its hints hold the two position flags throughout and no size limit, so a window manager may make it 640 by 400. With the change, the minimum and maximum are both 300 by 200 after creation, and both are 279 by 120 by the time the resize is requested. For creation options of 0 by 0 I pass 1 by 1, since an X window cannot have a zero side. In `SetWindowBounds` the existing condition already skips a zero or negative width or height, so the hints stay as they were in that case, just like the X window's own size. A pure move rewrites the same limits, which is harmless and costs one queued request.

Without a display neither call is reached, and `state->bounds` is still stored first, so what `GetWindowBounds` reports should not change. A test with an X server should read `WM_NORMAL_HINTS` after creation and again after `SetWindowBounds`, and check that minimum and maximum equal the current size and that both position flags are still set. The hints remain advice: a window manager may ignore them, so a test should check the property and not the behaviour of a particular desktop.

@@ -63,6 +63,19 @@
   }
 }
 
+// Fixed position and size, as placed by the program. Equal minimum and maximum sizes tell the
+// window manager that the window cannot be resized (tiling ones then tend to let it float).
+// The property is replaced as a whole, so every call gives the position flags again.
+void SetPlacementHints(Display* display, ::Window xid, int width, int height) {
+  XSizeHints hints{};
+  hints.flags = PPosition | USPosition | PMinSize | PMaxSize;
+  hints.min_width = width;
+  hints.min_height = height;
+  hints.max_width = width;
+  hints.max_height = height;
+  Xlib().XSetWMNormalHints(display, xid, &hints);
+}
+
 // Paints the window's picture and makes it the window's background: the X server redraws it by
 // itself on every exposure, also while our thread is blocked in a download. Returns the
 // failure of the paint handler, if any (the picture is set all the same).
@@ -114,10 +127,9 @@
     if (options.owner && options.owner->xid) {
       Xlib().XSetTransientForHint(display, window->xid, options.owner->xid);
     }
-    // Fixed position and size, as placed by the program.
-    XSizeHints hints{};
-    hints.flags = PPosition | USPosition;
-    Xlib().XSetWMNormalHints(display, window->xid, &hints);
+    // An X window is at least one pixel wide and high.
+    SetPlacementHints(display, window->xid, std::max(1, options.width),
+                      std::max(1, options.height));
   }
   Painted()[window] = std::move(state);
   return window;
@@ -201,6 +213,8 @@
   if (!state) return;
   state->bounds = {left, top, width, height};
   if (Display* display = SharedDisplay(); display && window->xid && width > 0 && height > 0) {
+    // The hints go first: the window manager may hold the request to the size limits it knows.
+    SetPlacementHints(display, window->xid, width, height);
     Xlib().XMoveResizeWindow(display, window->xid, left, top, static_cast<unsigned>(width),
                              static_cast<unsigned>(height));
   }
